A `ppoint` cannot be checked against an ellipse today. The point row has no case for `pellipse` or `sellipse`, so a point lying exactly on such an ellipse is answered as a kind that is not handled, and the interference check misses the contact.

The point row should decide both kinds within the usual 0.001. A point meets a `pellipse` when it lies on its line. A point meets a `sellipse` when it lies on its rim or inside it, or on the rim alone when the wire flag is set. Results for the other kinds stay as they are.

The switch in `InterferePpoint` goes from the `pcircle` case straight to `parc`, and from `spolyline` to `brep`, with `default` returning `kPairKindNotHandled`. There is no case for `kKindPellipse` or `kKindSellipse`, although store/primitives.h defines records for both. Every point tested against an ellipse therefore ends in the default branch, whatever its position. `InterferePrimitivePair` is documented to answer only meet or apart, so its callers get "apart" for a point that sits exactly on the rim.

Take a `pellipse` centred at the origin with x = (1,0,0), y = (0,1,0) and radii 10 and 5. The point (6,4,0) is on the line, because 0.6 squared plus 0.8 squared is 1. Today the row answers -2 for it. It answers the same -2 for (12,0,0), which is 2 units outside, so the result carries no geometry at all.

The circle test cannot simply be reused, because `CircleOrDisc` takes one radius and an ellipse has two. One tempting shortcut is to divide the in-plane coordinates by the radii and compare the result with a unit circle. That makes the tolerance relative: with radii 1000 and 500, the point (1000.9,0,0) scales to 1.0009 and would pass, although it is 0.9 away from the line. The row promises 0.001 in length units, so this is not acceptable.

Another way is to cut the ellipse into chords and call `PointOnSegment3D` on each. At the kernel's fixed step of 8 degrees, a chord of a circle of radius 10 already lies about 0.024 inside the curve at its middle. Points truly on the curve would then be rejected, and a step fine enough for 0.001 would depend on the size of the ellipse. An iterative nearest-point search would be exact, but it is a lot of machinery for a yes or no against a small tolerance.

I therefore use the first-order distance. With f the length of (u/a, v/b), which is 1 on the line, `EllipseLineOffset` returns (f - 1) divided by the length of the gradient of f. It is negative inside and positive outside. For equal radii it reduces to the distance from the centre minus the radius, so a round ellipse is measured like a circle in its plane. Elsewhere the error shrinks with the offset itself, and the offset only has to be right where it is close to 0.001.

The approximation is weakest at the tips of a very thin ellipse, where the radius of curvature comes down towards the tolerance. Far inside such an ellipse the value can also overstate the true distance. That does no harm, since the only use there is to see that the point is well inside. The gradient does not exist at the centre, where f is 0, so that case returns minus the smaller radius without dividing.

The offset needs coordinates in the ellipse's plane, which `PlaneCoordinates` supplies: u along the normalised x direction and v along `InPlaneY`, the unit vector of normal cross x. I take the second axis from the normal for `pellipse` too, although that record stores its own y. The normal already comes from x and y as it does for `pcircle`, so for perpendicular axes the result is the stored direction. This way both kinds share one test.

`EllipseOrRegion` checks the plane before the offset, because u and v say nothing about height. A point off the plane gives `kPairApart`, even when it is also outside the rim. `CircleOrDisc` looks at the distance first and can answer `kPointBeyond` there, but both codes mean apart, and the row contract says nobody outside the rows distinguishes them. In the plane, a point past the rim gives `kPointBeyond`, and a point inside a wire ellipse gives `kPairApart`.

Bad records need a defined answer. If either radius is not above `kLengthTolerance`, the ellipse has collapsed to a segment or a point. The division would then be meaningless or blow up, so the pair is apart. `InPlane` is documented to let nothing through for a null normal, and a null x direction makes `PlaneCoordinates` return false, so both are apart as well.

For `sellipse` I need to know whether only the rim counts. `IsWirePrimitive` is documented to return false for unknown kinds, and whether it knows this one still has to be checked. If it does not, a wire ellipse would silently be treated as filled. The record has the `SCircle` layout with a `SolidHeader`, so the case reads `kSurHidden` from `head.sur` directly, which is bit 31, the same bit that the function is documented to test. A `pellipse` is a curve and always passes true.

With the new lines, (6,4,0) has offset 0 and gives 0 for both kinds. The point (6,3,0) has f of about 0.849 and an offset of about -0.96, so it gives -1 for `pellipse` and for a wire `sellipse`, but 0 for a filled one. The point (12,0,0) has offset 2 and gives 1. An ellipse as the first operand still has no row according to the dispatch header, so this decides only the order in which the point comes first.

A test should pin those three points for the line, wire and filled forms, plus the centre, which meets only when filled. It should also check that (10.0005,0,0) meets while (10.002,0,0) does not, that (6,4,0.002) is apart because of its height, and that a zero radius gives apart. A tilted normal with a rotated x direction is worth one case, since it would expose swapped radii. The existing expectations of -2 for `kKindPtext` and `kKindSmesh` are untouched, because the default branch stays.

@@ -1,7 +1,8 @@
 // The point row of the primitive-pair matrix: whether a `ppoint` touches a
 // primitive of any kind. Incidence tests within 0.001: a point meets a curve,
 // an edge or a mantle when it lies on it; a filled flat primitive also takes
-// the points inside it. Solid bodies count by their edges (boxes, polygon
+// the points inside it. The distance from an ellipse line is taken to first
+// order (EllipseLineOffset). Solid bodies count by their edges (boxes, polygon
 // solids, bands) or their mantle (cylinders, cones, arc and fan solids) only.
 #include <cmath>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // This row's own code of a point found apart from another point, off a
-// line, beyond a circle's rim or off a ball's sphere.
+// line, beyond the rim of a circle or an ellipse, or off a ball's sphere.
 constexpr int kPointBeyond = 1;
 
 // The vertex count a regular-polygon solid may hold per end; a stored count
@@ -55,6 +56,19 @@
   if (NormalizeVector(normal, &n) != 0) return false;
   SubtractPoints(q, origin, &d);
   return std::fabs(DotProduct(d, n)) <= kLengthTolerance;
+}
+
+// Coordinates of q about `origin` in the plane with the normal: u along the x
+// direction, v along unit(normal x x). False when the x direction is null.
+bool PlaneCoordinates(const Point3d& q, const Point3d& origin, const Point3d& x, const Point3d& normal, double* u,
+                      double* v) {
+  Point3d unit_x, d;
+  if (NormalizeVector(x, &unit_x) != 0) return false;
+  const Point3d unit_y = InPlaneY(unit_x, normal);
+  SubtractPoints(q, origin, &d);
+  *u = DotProduct(d, unit_x);
+  *v = DotProduct(d, unit_y);
+  return true;
 }
 
 // Circle line (wire) or disc (filled) of radius r in the plane through the
@@ -67,6 +81,35 @@
   // A point off the plane lies neither on the rim nor on the disc, however
   // near the centre it is.
   return InPlane(q, centre, normal) ? kPairMeet : kPairApart;
+}
+
+// Signed offset of the in-plane point (u, v) from the ellipse line with the
+// radii a along u and b along v: negative inside, positive outside. With
+// f = |(u/a, v/b)|, which is 1 on the line, it is (f - 1) / |grad f|: the
+// distance itself for equal radii, else the distance to first order, which
+// is what a comparison with the small length tolerance needs.
+double EllipseLineOffset(double u, double v, double a, double b) {
+  const double f = std::hypot(u / a, v / b);
+  // f has no gradient at the centre; the line is the smaller radius away.
+  if (f == 0.0) return -std::fmin(a, b);
+  const double gradient = std::hypot(u / (a * a), v / (b * b)) / f;
+  return (f - 1.0) / gradient;
+}
+
+// Ellipse line (wire) or the region within it (filled), r[0] along the x
+// direction and r[1] across it: kPairMeet, kPointBeyond beyond the rim,
+// kPairApart inside an ellipse line or off the plane. An ellipse with a
+// radius within tolerance of 0 has no rim to measure from and meets nothing.
+int EllipseOrRegion(const Point3d& q, const Point3d& centre, const Point3d& x, const Point3d& normal, const double r[2],
+                    bool wire) {
+  if (r[0] <= kLengthTolerance || r[1] <= kLengthTolerance) return kPairApart;
+  if (!InPlane(q, centre, normal)) return kPairApart;
+  double u = 0.0, v = 0.0;
+  if (!PlaneCoordinates(q, centre, x, normal, &u, &v)) return kPairApart;
+  const double offset = EllipseLineOffset(u, v, r[0], r[1]);
+  if (offset > kLengthTolerance) return kPointBeyond;
+  if (wire && offset < -kLengthTolerance) return kPairApart;
+  return kPairMeet;
 }
 
 // Angle test of an arc or fan about `centre`: q and the centre are carried
@@ -249,6 +292,12 @@
       UnitCrossProduct(P(c->x), P(c->y), &normal);
       return CircleOrDisc(q, P(c->o), normal, c->r[0], true);
     }
+    case kKindPellipse: {
+      const auto* e = static_cast<const PEllipse*>(b);
+      Point3d normal;
+      UnitCrossProduct(P(e->x), P(e->y), &normal);
+      return EllipseOrRegion(q, P(e->o), P(e->x), normal, e->r, true);
+    }
     case kKindParc: {
       const auto* c = static_cast<const PArc*>(b);
       const int angle = ArcAngleTest(q, P(c->o), P(c->x), P(c->y), c->s, c->e);
@@ -328,6 +377,13 @@
       return InterfereSrectcircle(b, kKindPpoint, a, contact, tessellation);
     case kKindSpolyline:
       return PointOnSpolyline(*static_cast<const SPolyline*>(b), q);
+    case kKindSellipse: {
+      // IsWirePrimitive answers false for a kind it does not know, so the
+      // wire flag is read from the record itself.
+      const auto* e = static_cast<const SEllipse*>(b);
+      const bool rim_only = (e->head.sur & kSurHidden) != 0;
+      return EllipseOrRegion(q, P(e->o), P(e->x), P(e->z), e->r, rim_only);
+    }
     case kKindBrep:
       return PointOnBrepEdges(*static_cast<const Brep*>(b), q);
     default:
